A generic error or success answer is dropped when the request it names has lost its operation code, and today a slow request can lose it while hardly anything else is waiting. Requests that have already been answered still use up the room of `MAX_RECORDED_REQUESTS`, so later traffic pushes the slow one out. A request recorded again after its answer can also lose its code too early. Let only requests still waiting count against that limit. Late answers should still be recognised, for the `MAX_RECORDED_REQUESTS` ids answered last. Repeated ids, exceptions and log texts should stay as they are.

`RequestCodes` keeps three containers: `codes_` for the pairs, `answered_` for ids that had an answer, and `order_` for the order in which ids were put. `Put` makes room by looking at `order_.size()`. `Pop` erases from `codes_` but leaves the id in `order_`, and the comment on that member says so. The limit therefore applies to the ids put most recently, whether or not they still have a code.

That is not what the limit is for. The header promises that the newest `MAX_RECORDED_REQUESTS` pairs are kept, because a request that is never answered leaves its pair behind. An answered request has no pair any more, so it should not cost a waiting one its place.

Take the limit of 256 from the header and a slow request with id 1. Ids 2 to 257 are then recorded, and each is answered at once. When 257 is put, `order_` holds ids 1 to 256, so the loop erases id 1 from `codes_`, although it is the only pair left there. If an `ErrorResponse` for id 1 arrives now, `Pop` finds nothing, `WasAnswered` is false, and `GenericAnswer` logs an error and returns `std::nullopt`. The caller never learns that the request failed. With the new code the waiting ids are never more than two at a time, id 1 keeps its code, and the error is converted.

The second fault has the same cause. If an id is answered and then recorded again, `order_` holds it twice. Suppose id 5 is put and answered, ids 6 to 205 are put, 5 is put again, and ids 206 to 260 follow, with none of the later ones answered. At the put of 260, `order_` has 256 entries and its front is the stale first 5. Erasing by that id destroys the code recorded the second time, long before its turn. In the new code the first 5 leaves the waiting ids when it is answered, so the second one takes a fresh place. After the put of 260 there are exactly 256 waiting ids, and 5 is still among them.

The smallest repair would be to erase the id from `order_` in `Pop`. That alone is not enough, because `order_` is also what bounds `answered_`: an answered id that left the order would stay in the set for good. Waiting and answered ids need separate limits, since they leave for different reasons.

So I introduce a small class, `RecentIds`, that holds at most `MAX_RECORDED_REQUESTS` ids, oldest first, and use it twice. `waiting_` says which pair goes when there are too many, and `answered_` remembers which ids had an answer. `Add` returns the id it pushed out, so that `Put` can erase the matching entry of `codes_`. Raising the limit instead would only move the point at which answered traffic displaces a slow request.

Inside `RecentIds` a `std::list` keeps the order and a map points at each id's node. Taking an id out of the middle is now the normal case, since most requests are answered, and list iterators stay valid while other nodes come and go. A deque with a linear search would also work at this size, but the map is needed for a direct `Contains` anyway. `Add` first removes an id that is already there, so an id can never stand in the order twice.

The two boolean parameters can go at the same time. For an id that is already recorded, `Put` changes nothing whatever `sameAgain` says; the flag only affects the returned value. `BeforeSendRequest` ignores that value, and `PutOperationCode` passes false, so it is refused for any recorded id. One `Put` that returns false for a recorded id serves both: sending a waiting request again still leaves its pair alone, and `PutOperationCode` still throws `std::invalid_argument` with the same text.

`Pop` becomes two operations named after what they mean. `Take` is for `PopOperationCode`, which takes the pair out without counting it as an answer. `TakeAnswered` is for `GenericAnswer` and `RequestAnswered`, and it marks the id as answered only if a code was there. An id that was never recorded is therefore still not remembered as answered. Both share `TakeCode`, which expects the lock to be held and keeps `codes_` and `waiting_` in step.

`GenericAnswer` currently takes the lock twice when it finds no code, once in `Pop` and once in `WasAnswered`. Another thread can record and answer the id between the two calls, and then the log line describes a later state than the lookup did. `TakeAnswered` returns the code and `answeredBefore` together under one lock, so the choice between the warning and the error rests on one moment. The wording of both messages does not change.

There is one visible effect on the log. Today an answered id is forgotten once enough further ids have been put: if id 7 is answered and 256 more requests are recorded, a late error for 7 is reported as not recorded. In the new code sends no longer matter for this memory; id 7 is forgotten only after 256 other ids have been answered after it. A late answer can therefore get the warning where it got the error before, and in a rare order of sends and answers the reverse. It is dropped in both cases.

Memory stays bounded. There are at most 256 waiting ids with their codes and at most 256 answered ids, and an id recorded again after its answer may be in both. That overlap is intended: `GenericAnswer` looks at `answeredBefore` only when there is no code, so the new attempt is answered normally. `Clear` empties all three members, so `ResetForTests` still leaves nothing behind.

Tests should pin down both examples. One records id 1, records and answers 256 more, and expects `PopOperationCode(1)` to return its code. The other repeats the sequence with id 5 and expects its second code to survive. A third should record 257 ids without answering any and expect only the first to be gone, since that is the case the limit exists for. A late error after `RequestAnswered` should still convert to nothing.

For the includes, `<deque>` and `<set>` have no further use here and `<list>` comes in. I also name `<cstdint>` and `<optional>` directly, because the new class and its result type are built on them. The signatures of the static functions stay as they are, so the networking client, which calls `BeforeSendRequest` before sending and `RequestAnswered` after an ordinary answer, needs no change.

@@ -1,9 +1,10 @@
 #include "services/login/protocol_converter.h"
 
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -35,57 +36,105 @@
     return serializer;
 }
 
-// The request ids a generic answer may name, newest last.
+// At most MAX_RECORDED_REQUESTS request ids, oldest first. A new id pushes the oldest out of a
+// full list; an id that is removed gives its room back at once.
+class RecentIds {
+  public:
+    bool Contains(std::int64_t requestUID) const { return places_.contains(requestUID); }
+    // The id is the newest from now on, also when it was there before. Returns the id pushed out.
+    std::optional<std::int64_t> Add(std::int64_t requestUID) {
+        Remove(requestUID);
+        std::optional<std::int64_t> pushedOut;
+        if (order_.size() >= ProtocolConverter::MAX_RECORDED_REQUESTS) {
+            pushedOut = order_.front();
+            Remove(*pushedOut);
+        }
+        places_.emplace(requestUID, order_.insert(order_.end(), requestUID));
+        return pushedOut;
+    }
+    void Remove(std::int64_t requestUID) {
+        const auto found = places_.find(requestUID);
+        if (found != places_.end()) {
+            order_.erase(found->second);
+            places_.erase(found);
+        }
+    }
+    void Clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+  private:
+    std::list<std::int64_t> order_;
+    // Where each id stands in the order.
+    std::map<std::int64_t, std::list<std::int64_t>::iterator> places_;
+};
+
+// What an answer finds under the request id it names.
+struct AnsweredRequest {
+    // None when the id is not recorded.
+    std::optional<OperationCodes> code;
+    // The id had an answer before this one.
+    bool answeredBefore = false;
+};
+
+// The codes of the requests a generic answer may name, and the ids answered last. Each has its
+// own room, so answered requests never push out one that still waits.
 class RequestCodes {
   public:
-    // False when the id is already there with another code, or with any code unless `sameAgain`.
-    bool Put(std::int64_t requestUID, OperationCodes code, bool sameAgain) {
-        const std::lock_guard lock(mutex_);
-        const auto found = codes_.find(requestUID);
-        if (found != codes_.end()) {
-            return sameAgain && found->second == code;
-        }
-        while (order_.size() >= ProtocolConverter::MAX_RECORDED_REQUESTS) {
-            codes_.erase(order_.front());
-            answered_.erase(order_.front());
-            order_.pop_front();
-        }
-        codes_.emplace(requestUID, code);
-        order_.push_back(requestUID);
+    // False, with nothing changed, when the id is already there, whatever its code.
+    bool Put(std::int64_t requestUID, OperationCodes code) {
+        const std::lock_guard lock(mutex_);
+        if (!codes_.emplace(requestUID, code).second) {
+            return false;
+        }
+        if (const std::optional<std::int64_t> pushedOut = waiting_.Add(requestUID)) {
+            codes_.erase(*pushedOut);
+        }
         return true;
     }
-    // `answered`: the pair goes with an answer, so a later answer for the id is known as late.
-    std::optional<OperationCodes> Pop(std::int64_t requestUID, bool answered) {
-        const std::lock_guard lock(mutex_);
+    // The pair goes without an answer.
+    std::optional<OperationCodes> Take(std::int64_t requestUID) {
+        const std::lock_guard lock(mutex_);
+        return TakeCode(requestUID);
+    }
+    // The pair goes with an answer, so a later answer for the id is known as late.
+    AnsweredRequest TakeAnswered(std::int64_t requestUID) {
+        const std::lock_guard lock(mutex_);
+        AnsweredRequest request;
+        request.answeredBefore = answered_.Contains(requestUID);
+        request.code = TakeCode(requestUID);
+        if (request.code) {
+            answered_.Add(requestUID);
+        }
+        return request;
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        codes_.clear();
+        waiting_.Clear();
+        answered_.Clear();
+    }
+
+  private:
+    // The caller holds the lock.
+    std::optional<OperationCodes> TakeCode(std::int64_t requestUID) {
         const auto found = codes_.find(requestUID);
         if (found == codes_.end()) {
             return std::nullopt;
         }
         const OperationCodes code = found->second;
         codes_.erase(found);
-        if (answered) {
-            answered_.insert(requestUID);
-        }
+        waiting_.Remove(requestUID);
         return code;
     }
-    bool WasAnswered(std::int64_t requestUID) {
-        const std::lock_guard lock(mutex_);
-        return answered_.contains(requestUID);
-    }
-    void Clear() {
-        const std::lock_guard lock(mutex_);
-        codes_.clear();
-        answered_.clear();
-        order_.clear();
-    }
-
-  private:
+
     std::mutex mutex_;
     std::map<std::int64_t, OperationCodes> codes_;
-    // Answered ids still in the order.
-    std::set<std::int64_t> answered_;
-    // Ids in the order they were put; a popped id stays until it falls out of the front.
-    std::deque<std::int64_t> order_;
+    // The ids of codes_, in the order they were put.
+    RecentIds waiting_;
+    // In the order of their answers; an id put again after its answer is in both.
+    RecentIds answered_;
 };
 
 RequestCodes& TheRequestCodes() {
@@ -112,9 +161,9 @@
 // The plain answer for the request a generic message names; none (logged) when it is not recorded.
 std::optional<OperationResponse> GenericAnswer(const BrasskeepCommon::BaseResponse& message) {
     const std::int64_t requestUID = message.GetRequestUID();
-    const std::optional<OperationCodes> code = TheRequestCodes().Pop(requestUID, true);
-    if (!code) {
-        if (TheRequestCodes().WasAnswered(requestUID)) {
+    const AnsweredRequest request = TheRequestCodes().TakeAnswered(requestUID);
+    if (!request.code) {
+        if (request.answeredBefore) {
             // A late answer, an error for a resend say: the request has had its answer.
             Log::Warning("Request UID " + std::to_string(requestUID) + " is already answered; a late " +
                          TypeName(typeid(message)) + " dropped");
@@ -125,7 +174,7 @@
     }
     // The class the client reads for the code, not a plain response: a plain one lacks the
     // required fields of a code with a response class of its own, and reading it would fail.
-    const std::unique_ptr<AbstractResponse> response = MessageCatalogue::CreateResponse(*code);
+    const std::unique_ptr<AbstractResponse> response = MessageCatalogue::CreateResponse(*request.code);
     response->requestUID = requestUID;
     return Answer(*response);
 }
@@ -189,22 +238,23 @@
 }
 
 OperationRequest ProtocolConverter::BeforeSendRequest(const AbstractOperation& request) {
-    TheRequestCodes().Put(request.requestUID, request.operationCode, true);
+    // A waiting request sent again finds its pair there, which stays as it is.
+    TheRequestCodes().Put(request.requestUID, request.operationCode);
     return request.ToClientRequest();
 }
 
 void ProtocolConverter::PutOperationCode(std::int64_t requestUID, OperationCodes operationCode) {
-    if (!TheRequestCodes().Put(requestUID, operationCode, false)) {
+    if (!TheRequestCodes().Put(requestUID, operationCode)) {
         throw std::invalid_argument("Request UID " + std::to_string(requestUID) + " is already recorded");
     }
 }
 
 void ProtocolConverter::RequestAnswered(std::int64_t requestUID) {
-    TheRequestCodes().Pop(requestUID, true);
+    TheRequestCodes().TakeAnswered(requestUID);
 }
 
 OperationCodes ProtocolConverter::PopOperationCode(std::int64_t requestUID) {
-    const std::optional<OperationCodes> code = TheRequestCodes().Pop(requestUID, false);
+    const std::optional<OperationCodes> code = TheRequestCodes().Take(requestUID);
     if (!code) {
         throw std::out_of_range(NotRecorded(requestUID));
     }
